The persistence tests leave two holes in how the dock layout survives bad or reused settings. Damaged zones and damaged window values are tried together only in some pairs: empty zones, for example, never meet intact saved sites. Also, no test saves a window that was itself loaded from the store, though every start after the first does that. Cover every pairing of the zone damages with the site damages, with both named in the case name. Check that a rearranged layout survives several starts, and that a layout recovered from damage comes back in the same places after its next save.

The damaged-settings cases are one flat list of `TDamage` values. Each value carries a label, one `Apply` function that edits the store, and a `SitesKept` flag that tells the test body which placement to expect. The settings hold two independent sources for a window's place, though. One is the zone values of the dock key, and the other is the `TargetDockSite` value in each window's own key. A single `Apply` has to damage both at once, so each entry hard-codes one pairing of the two.

That is why the list has nine entries and uneven coverage. Garbage zones and truncated zones appear both with and without the saved sites. Empty zones and zones of another type appear only together with `ForgetSites`. Missing zones appear only in `UnknownSites` and `WrongValueTypes`, where the window keys are damaged too. The zone of another side appears only with the sites forgotten.

The pairs that are absent matter. When all zones are empty but the window keys are intact, the user's own sites are the only good record of the layout, and they should be used. If the loader treated empty or missing zones as a first start and ignored the sites, the present list would pass, because every entry with such zones expects the registered placement anyway.

I want to split the damage into its two parts and let the test framework form the pairs. `TZoneDamage` holds a label and an edit of the zones. `TSiteDamage` holds a label, an edit of the window keys and the `SitesKept` flag, since only the site part decides which placement is expected. The fixture's parameter becomes a `std::tuple` of the two, and `::testing::Combine` over two arrays supplies it. The alternative is to append the missing entries to the flat list, but that repeats the same loops over `kZones` and leaves the next gap just as easy to overlook.

There are six zone damages: garbage, empty, another type, missing, truncated, and the left zone stored under the right's name. There are four states of the window keys: kept, forgotten, unknown and wrongly typed. That gives 24 cases, and all nine present pairings are among them. `MissingZones` becomes an entry of its own, because deleting the zones is at present buried inside `UnknownSites` and `WrongValueTypes`.

Take empty zones with the sites kept. Under the present lines no case has that input; the nearest is `EmptyZonesAndNoSites`, whose flag is false. Under the new lines the case is `EmptyZonesSitesKept`. It writes an empty `TRegBinary` to each zone, leaves the window keys alone, and expects `EventListForm` in the left area and `SignalHistoryForm` in the right area, where the test docked them before saving.

Take garbage zones with wrong value types as a second example. At present the text in `Docked` and `Visible` and the binary `TargetDockSite` are only ever read after the zones have been deleted. The new case `GarbageZonesWrongValueTypes` puts forty bytes of 0xA5 in each zone as well, and `SitesKept` is false. The expected result is therefore the registered placement, with `EventListForm` at the bottom and `SignalHistoryForm` in the centre. The text in `PanelBottomHeight` must still give a bottom size of 150.

I expect these pairs to hold with the program as it stands. The manager's contract says that stored data that cannot be used falls back to the registered site, size and visibility. The registry reader's contract says that a value of the wrong type counts as missing. The existing cases also show that an unreadable zone does not stop a saved site from being used. One pairing I leave out on purpose is intact zones with damaged sites. Neither the contract nor the present cases settle which source should win there, so an expectation would be a guess.

The order in which the two parts are applied needs care, because `TRegistryEx` writes to whichever key was opened last. The zone damages write to the dock key itself, so they run first, while that key is still open from the assertion just above. The site damages then open the windows' keys and may leave one of them open, and the registry object is not used after that. The present comment claims that `Apply` always ends with the dock key open, which is untrue for `UnknownSites` and `WrongValueTypes`, so it has to be replaced.

The second hole is in the life cycle. The damaged-settings test ends once it has looked at the recovered window, and the first persistence test compares a saved window with a single restored one. In daily use each session saves what it loaded, so a recovery that looks right but saves badly would only show one start later. After the existing checks I therefore save the recovered window, build another over the same store, and compare the two.

That comparison needs the form-by-form checks that now sit inside the first test's loop, so I move them into a helper, `ExpectSamePlaces`. It compares the floating state and the site of every window, and for docked windows also the hidden state, membership of the centre and the dock area. The first test calls it and keeps its own loop for the on-screen and exact geometry checks, so nothing it verifies today is lost.

I keep exact geometry out of the helper deliberately. A recovered layout can have several windows side by side at the bottom, and how Qt divides the length among them is probably sensitive to the order of layout requests. The recovery check is about windows returning to their places. For sizes it asks only that the bottom is 150 again, which the recovered window has already been checked for.

The rearranged layout deserves the repeated treatment too, because it has what the damaged cases lack: a tab set, a closed window and a floating one. A new test saves it once and then goes through three starts, each of which loads, is compared with the very first window and saves again. Comparing with the first window rather than the previous one means that slow drift cannot hide. Each start also checks the two tab pairs, the size of every side, and that `GraphicModelForm` is hidden, since the helper skips the hidden state of floating windows.

The names of the damaged cases change, because the generator now joins the zone label and the site label. `GarbageZonesAndNoSites` becomes `GarbageZonesNoSites`, for instance, and a plain `TruncatedZones` becomes `TruncatedZonesSitesKept`. Any saved test filter with the old names would have to follow. The labels contain only letters, so the joined names are valid test names, and each pair yields a distinct one. The only new include is `<tuple>`.

@@ -2,6 +2,7 @@
 #include "dock_test_fixture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace zentaro::test {
 namespace {
@@ -41,23 +42,9 @@
     Settle();
 }
 
-// Builds a window over an empty store, rearranges it and saves it. It then builds a second window
-// over the same store and compares the two form by form.
-TEST(DockPersistence, ARestoredLayoutIsTheSavedOne)
-{
-    TMemoryKeyValueStore store;
-    TDockedWindow before(store);
-    before.LoadAndShow();
-    Rearrange(before);
-    // Stops early if the left size did not take, because the comparisons below would then pass on
-    // an unchanged layout.
-    ASSERT_EQ(before.Frame->SideSize(TDockSide::Left), 230);
-    before.Save();
-
-    TDockedWindow after(store);
-    // after reads the same store object that before wrote into.
-    after.LoadAndShow();
-
+// Expects each window of before in the same place in after. Exact geometry is left to the caller.
+void ExpectSamePlaces(TDockedWindow& before, TDockedWindow& after)
+{
     for (const auto& [name, form] : before.Forms) {
         SCOPED_TRACE(name.toStdString());
         // The bytes are kept in a named array so the pointer from constData stays valid for the
@@ -68,13 +55,40 @@
         // The site is compared for floating windows too, because floating keeps the site the
         // window was docked in.
         EXPECT_EQ(restored.Site(), form->Site());
-        // Floating windows come back closed, so their hidden state and geometry are left to the
-        // checks after the loop.
+        // Floating windows come back closed, so their hidden state is left to the caller too.
         if (form->isFloating())
             continue;
         EXPECT_EQ(restored.isHidden(), form->isHidden());
         EXPECT_EQ(after.InCenter(latin.constData()), before.InCenter(latin.constData()));
         EXPECT_EQ(after.Area(latin.constData()), before.Area(latin.constData()));
+    }
+}
+
+// Builds a window over an empty store, rearranges it and saves it. It then builds a second window
+// over the same store and compares the two form by form.
+TEST(DockPersistence, ARestoredLayoutIsTheSavedOne)
+{
+    TMemoryKeyValueStore store;
+    TDockedWindow before(store);
+    before.LoadAndShow();
+    Rearrange(before);
+    // Stops early if the left size did not take, because the comparisons below would then pass on
+    // an unchanged layout.
+    ASSERT_EQ(before.Frame->SideSize(TDockSide::Left), 230);
+    before.Save();
+
+    TDockedWindow after(store);
+    // after reads the same store object that before wrote into.
+    after.LoadAndShow();
+
+    ExpectSamePlaces(before, after);
+    for (const auto& [name, form] : before.Forms) {
+        SCOPED_TRACE(name.toStdString());
+        // Floating windows come back closed, so their hidden state and geometry are left to the
+        // checks after the loop.
+        if (form->isFloating())
+            continue;
+        TDDockForm& restored = *after.Forms.at(name);
         // Tabs behind the front one are parked outside the window by Qt.
         const bool onScreen = !form->isHidden() && form->geometry().intersects(form->parentWidget()->rect());
         // The restored form must be on screen exactly when the saved one was. A tab parked behind
@@ -110,6 +124,30 @@
     Settle();
     EXPECT_TRUE(model.isVisible());
     EXPECT_TRUE(model.isFloating());
+}
+
+// Each start saves what it loaded, so a restored layout has to be as good a source as the first.
+TEST(DockPersistence, ARearrangedLayoutSurvivesSeveralStarts)
+{
+    TMemoryKeyValueStore store;
+    TDockedWindow before(store);
+    before.LoadAndShow();
+    Rearrange(before);
+    before.Save();
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        TDockedWindow after(store);
+        after.LoadAndShow();
+        // Always compared with the first window, so that small changes cannot add up unseen.
+        ExpectSamePlaces(before, after);
+        EXPECT_TRUE(after.Tabbed("FloorInfoForm", "AnalyseForm"));
+        EXPECT_TRUE(after.Tabbed("FloorInfoForm", "RideHistoryForm"));
+        EXPECT_TRUE(after.Form("GraphicModelForm").isHidden());
+        for (TDockSide side : kDockSides)
+            EXPECT_EQ(after.Frame->SideSize(side), before.Frame->SideSize(side));
+        after.Save();
+    }
 }
 
 // Saves a first-start layout and reads the stored values back through a TRegistryEx over the same
@@ -188,19 +226,29 @@
     EXPECT_FALSE(plain.Form("EventListForm").isHidden());
 }
 
-// Damage done to a saved layout before the next start.
-struct TDamage {
-    // Becomes the test's name through the generator that ends the instantiation.
+// Damage done to the zones of a saved layout before the next start.
+struct TZoneDamage {
+    // The first part of the test's name.
     const char* Label;
-    // Edits the store through a registry whose key is open at kDockKey.
+    // Edits the store through a registry whose key is open at kDockKey, and leaves it open there.
+    std::function<void(TRegistryEx&)> Apply;
+};
+
+// Damage done to the windows' own values. It is separate from the zones so that every pair of the
+// two is tried.
+struct TSiteDamage {
+    // The second part of the test's name.
+    const char* Label;
+    // Starts with the key open at kDockKey, but may leave another one open.
     std::function<void(TRegistryEx&)> Apply;
     bool SitesKept;  // each window's own site survives and places it
 };
 
-class DockDamagedSettings : public ::testing::TestWithParam<TDamage> {};
+class DockDamagedSettings : public ::testing::TestWithParam<std::tuple<TZoneDamage, TSiteDamage>> {};
 
 // Saves a layout with two windows moved off their registered sites and damages the stored settings
-// with the parameter. It then checks what a new window makes of them.
+// with both parts of the parameter. It then checks what a new window makes of them, and that the
+// layout this window saves comes back in the same places.
 TEST_P(DockDamagedSettings, FallBackToTheSavedSitesOrTheRegisteredPlacement)
 {
     TMemoryKeyValueStore store;
@@ -217,14 +265,17 @@
     }
     TRegistryEx reg(store);
     ASSERT_TRUE(reg.OpenKey(kDockKey, false));
-    // ForgetSites reopens the dock key before returning, so Apply always ends with that key open.
-    GetParam().Apply(reg);
+    const auto& [zoneDamage, siteDamage] = GetParam();
+    // The zones are values of the dock key itself, so they are damaged while it is still open. The
+    // site damage then moves on to the windows' keys.
+    zoneDamage.Apply(reg);
+    siteDamage.Apply(reg);
 
     TDockedWindow after(store);
     after.LoadAndShow();
     // When the sites survive, each window is placed by its own saved site, even if the zones are
     // unreadable.
-    if (GetParam().SitesKept) {
+    if (siteDamage.SitesKept) {
         EXPECT_EQ(after.Area("EventListForm"), Qt::LeftDockWidgetArea);
         EXPECT_EQ(after.Area("SignalHistoryForm"), Qt::RightDockWidgetArea);
     } else {
@@ -243,6 +294,13 @@
     // In WrongValueTypes the bottom height is text, yet the bottom size still comes out at 150,
     // the size used when nothing is stored.
     EXPECT_EQ(after.Frame->SideSize(TDockSide::Bottom), 150);
+
+    // Saving the recovered layout must leave settings that the next start can use.
+    after.Save();
+    TDockedWindow next(store);
+    next.LoadAndShow();
+    ExpectSamePlaces(after, next);
+    EXPECT_EQ(next.Frame->SideSize(TDockSide::Bottom), 150);
 }
 
 const char* const kZones[] = {"PanelTopDockZone", "PanelLeftDockZone", "PanelRightDockZone", "PanelBottomDockZone",
@@ -268,86 +326,75 @@
     }
 }
 
+const TZoneDamage kZoneDamages[] = {
+    {"GarbageZones",
+     [](TRegistryEx& r) {
+         // Forty bytes of one repeated value stand where each zone was.
+         for (const char* zone : kZones)
+             r.WriteBinaryData(zone, TRegBinary(40, 0xA5));
+     }},
+    {"EmptyZones",
+     [](TRegistryEx& r) {
+         // Each zone becomes zero bytes of binary data.
+         for (const char* zone : kZones)
+             r.WriteBinaryData(zone, TRegBinary{});
+     }},
+    {"ZonesOfAnotherType",
+     [](TRegistryEx& r) {
+         // Each zone becomes a string value, the type a site name is stored as.
+         for (const char* zone : kZones)
+             r.WriteString(zone, "PanelLeft");
+     }},
+    {"MissingZones",
+     [](TRegistryEx& r) {
+         for (const char* zone : kZones)
+             r.DeleteValue(zone);
+     }},
+    {"TruncatedZones", TruncateZones},
+    {"ZoneOfAnotherSide",
+     [](TRegistryEx& r) {
+         // The left zone put in the right's place does not describe the right side.
+         r.WriteBinaryData("PanelRightDockZone", r.ReadBinaryData("PanelLeftDockZone"));
+         // With the left zone gone, the left side is described only under the right's name.
+         r.DeleteValue("PanelLeftDockZone");
+         r.DeleteValue("PanelCenterDockZone");
+     }},
+};
+
+const TSiteDamage kSiteDamages[] = {
+    {"SitesKept", [](TRegistryEx&) {}, true},
+    {"NoSites", ForgetSites, false},
+    {"UnknownSites",
+     [](TRegistryEx& r) {
+         // Three windows name a site that DockSiteFromName does not know. AnalyseForm still ends
+         // in the left tab set.
+         for (const char* name : {"EventListForm", "SignalHistoryForm", "AnalyseForm"}) {
+             r.OpenKey(kDockKey + "\\" + name, true);
+             r.WriteString("TargetDockSite", "PanelNowhere");
+         }
+     },
+     false},
+    {"WrongValueTypes",
+     [](TRegistryEx& r) {
+         // The bottom height is text, each moved window's site is binary, and its Docked and
+         // Visible flags are text, so every one of these values has the wrong type.
+         r.WriteString("PanelBottomHeight", "vysoký");
+         for (const char* name : {"EventListForm", "SignalHistoryForm"}) {
+             r.OpenKey(kDockKey + "\\" + name, true);
+             r.WriteBinaryData("TargetDockSite", TRegBinary{1, 2, 3});
+             r.WriteString("Docked", "ne");
+             r.WriteString("Visible", "ano");
+         }
+     },
+     false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, DockDamagedSettings,
-    ::testing::Values(
-        TDamage{"GarbageZones",
-                [](TRegistryEx& r) {
-                    // Forty bytes of one repeated value stand where each zone was.
-                    for (const char* zone : kZones)
-                        r.WriteBinaryData(zone, TRegBinary(40, 0xA5));
-                },
-                true},
-        TDamage{"GarbageZonesAndNoSites",
-                [](TRegistryEx& r) {
-                    for (const char* zone : kZones)
-                        r.WriteBinaryData(zone, TRegBinary(40, 0xA5));
-                    ForgetSites(r);
-                },
-                false},
-        TDamage{"EmptyZonesAndNoSites",
-                [](TRegistryEx& r) {
-                    // Each zone becomes zero bytes of binary data.
-                    for (const char* zone : kZones)
-                        r.WriteBinaryData(zone, TRegBinary{});
-                    ForgetSites(r);
-                },
-                false},
-        TDamage{"ZonesOfAnotherTypeAndNoSites",
-                [](TRegistryEx& r) {
-                    // Each zone becomes a string value, the type a site name is stored as.
-                    for (const char* zone : kZones)
-                        r.WriteString(zone, "PanelLeft");
-                    ForgetSites(r);
-                },
-                false},
-        TDamage{"TruncatedZones", TruncateZones, true},
-        TDamage{"TruncatedZonesAndNoSites",
-                [](TRegistryEx& r) {
-                    TruncateZones(r);
-                    ForgetSites(r);
-                },
-                false},
-        TDamage{"ZoneOfAnotherSide",
-                [](TRegistryEx& r) {
-                    // The left zone put in the right's place does not describe the right side.
-                    r.WriteBinaryData("PanelRightDockZone", r.ReadBinaryData("PanelLeftDockZone"));
-                    // With the left and center zones gone, the only zone left describes the left
-                    // side under the right's name.
-                    r.DeleteValue("PanelLeftDockZone");
-                    r.DeleteValue("PanelCenterDockZone");
-                    ForgetSites(r);
-                },
-                false},
-        TDamage{"UnknownSites",
-                [](TRegistryEx& r) {
-                    // No zone is left, and three windows name a site that DockSiteFromName does
-                    // not know. AnalyseForm still ends in the left tab set.
-                    for (const char* zone : kZones)
-                        r.DeleteValue(zone);
-                    for (const char* name : {"EventListForm", "SignalHistoryForm", "AnalyseForm"}) {
-                        r.OpenKey(kDockKey + "\\" + name, true);
-                        r.WriteString("TargetDockSite", "PanelNowhere");
-                    }
-                },
-                false},
-        TDamage{"WrongValueTypes",
-                [](TRegistryEx& r) {
-                    for (const char* zone : kZones)
-                        r.DeleteValue(zone);
-                    // The bottom height is text, each moved window's site is binary, and its
-                    // Docked and Visible flags are text, so every one of these values has the
-                    // wrong type.
-                    r.WriteString("PanelBottomHeight", "vysoký");
-                    for (const char* name : {"EventListForm", "SignalHistoryForm"}) {
-                        r.OpenKey(kDockKey + "\\" + name, true);
-                        r.WriteBinaryData("TargetDockSite", TRegBinary{1, 2, 3});
-                        r.WriteString("Docked", "ne");
-                        r.WriteString("Visible", "ano");
-                    }
-                },
-                false}),
-    [](const ::testing::TestParamInfo<TDamage>& param) { return std::string(param.param.Label); });
+    ::testing::Combine(::testing::ValuesIn(kZoneDamages), ::testing::ValuesIn(kSiteDamages)),
+    [](const ::testing::TestParamInfo<DockDamagedSettings::ParamType>& param) {
+        return std::string(std::get<0>(param.param).Label) + std::get<1>(param.param).Label;
+    });
 
 struct TStoredSize {
     // Written as both the left width and the top height before the first load.
